The tests of the overwrite question's content say too little about the file description it shows. In the per-language date test, the only instant is midnight on 2 January 1970, so an afternoon mark, a two-digit month or swapped minutes and seconds would go unnoticed. The open-dialog test never reads what the size and date labels display. We also want coverage for empty, larger and unusually named files, for showing a second file in the same content, and for refreshing just the size and date. Users decide whether to overwrite from these lines, so they must be right.

The weakest spot is the date test. Its table holds one text per language, and every text describes midnight on 2 January 1970. That instant is convenient, because it is 86400 seconds after the epoch, but it is a poor sample. Hour, minute and second are all zero, and day and month each have one digit. Many wrong formatters would still produce the expected text.

Korean shows this best. The present expectation is `1970. 1. 2. \uC624\uC804 12:00:00`, which contains the morning mark. A formatter that wrote the morning mark at every hour would pass. So would one that swapped minutes and seconds, since `00:00` reads the same both ways. In Japanese, `1970/1/2 0:00:00` cannot reveal a twelve-hour clock that writes midnight as 0.

I therefore want a second instant that is as unlike the first as possible: 25 December 2004, 22:45:30 in UTC, which is 1104014730 seconds. December 25 is 12777 days after the epoch, so its midnight is 1103932800, and the time of day adds 81930 seconds. Hour, minute and second all differ. The day cannot be mistaken for a month, and the hour lies after noon.

For that instant German must give `25.12.2004, 22:45:30`, and Korean must give `2004. 12. 25. \uC624\uD6C4 10:45:30` with the afternoon mark. Thai gives the year 2547, because 2004 + 543 = 2547. I chose an hour that has two digits on both clocks, 22 and 10. The midnight texts do not settle whether a one-digit Korean hour is padded, and I do not want to assert a rule that I would only be guessing.

The date texts stay written out as literals in both columns. Calling `SUtil::GetTimeStringByLocale` for the expected value would be shorter, but then this test would compare the formatter with itself, and the faults above would pass again. Both instants are read through one content per language, so the second reading also shows that the date line is replaced.

The open-dialog test has a different gap. It compares `c.GetSizeText()` with the expected text, but that getter returns the string held by the content, not what the widget shows. Just above, the path label is read through `FindChild` and `GetText`. The size and date labels deserve the same treatment, because a label created with the wrong string would leave the getter correct and the user misinformed.

For those two labels I compare the widget's text with the matching getter. The size getter is already pinned to 2048 bytes on the line before, so the size label is pinned through it. For the date label the comparison shows that the widget carries the content's date line. The wording of that line is the business of the date tests, which set the interface language themselves, so I do not repeat it inside the dialog step.

Size, date and name outside the dialog also need more samples. The missing-file test covers only size 0 and time 0. A table with an empty file, a single byte, 1023 bytes, 1024 bytes and one and a half megabytes covers the values around the first unit change and a larger unit. The empty file matters in particular: its size is 0 like that of a missing file, yet its date must be the real one and not the epoch.

The same table can vary the names at no extra cost. It includes a name without an extension, a name with several dots and a Korean name with a blank in it. The expected name is always the whole last component of the path. I leave out names that start or end with white space, because path helpers in this program may trim, and I have not checked whether that applies here.

In these tests the expected size and date come from `SUtil::GetFileLengthString` and `SUtil::GetTimeStringByLocale` with 1033, as the missing-file test does today. That pins the prefix and the number handed to the formatter, not the unit style. For a 4096-byte file the expected line is `File size : ` followed by the formatter's text for 4096. Since the pair of comparisons now recurs in several tests, it belongs in a fixture helper, `ExpectDetails`, and the missing-file test can use it too without losing a check.

Reusing one content for several files is the next case. First I show a photo, which has no picture, then a song, which must bring a picture, and then a missing file. After the missing file, the name must be the new one while size and time fall back to 0. If an early return on an unreadable file left the song's figures standing, the user would see a believable but wrong size. A fresh content cannot reveal that, because it has nothing stale to show.

I do not assert the opposite change of picture, from a song to a photo. It is probably handled, but it rests on how the content replaces its picture, and I would have to check that before pinning it. The photo-to-song direction is enough to show that a second path gets its own picture, and the text checks cover replacement regardless of direction.

`SetFileDetails` is public and promises only the size and date lines, so it needs a test of its own. I rewrite the same song from 10 to 4096 bytes with the later time and refresh only the details. Then I pass a missing path in another folder. The lines must follow each call, while name, folder text and picture stay those of the song. The folder text is compared with its own earlier value, because the label shows a trailing slash and I would rather not assume which side adds it.

The limits are clear enough. The helper formats in US English, so every test that calls it has to set the interface language to `en-US` before building the content, and its comment says so. The file's opening comment names only `SetFilePath` as the call before reading, which stops being the whole story and needs to mention `SetFileDetails`. The comment above the date test likewise has to mention both Korean marks. No program code has to change for any of this.

@@ -2,9 +2,9 @@
  * Tests the dialog content that asks whether to overwrite an existing file. The button tests write
  * a file of known size and time, open the modal question through Ask, and let a scripted step
  * press widgets while ShowDialog runs. Checks of the layout also run inside that step, because
- * they need the open dialog. The tests of picture, size and date skip the dialog and read the
- * content straight after SetFilePath. The interface language is set before the content is built,
- * so that the date text follows it.
+ * they need the open dialog. The tests of picture, name, size and date skip the dialog and read
+ * the content straight after SetFilePath or SetFileDetails. The interface language is set before
+ * the content is built, so that the date text follows it.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,16 @@
     struct utimbuf times {mtime, mtime};
     utime(path.c_str(), &times);
     return path;
+  }
+  // 25 December 2004, 22:45:30 in UTC: an evening whose day and month both take two digits.
+  static constexpr time_t kEvening = 1104014730;
+  // Checks the size and date lines for a file of `bytes` bytes modified at `mtime`. The date is
+  // expected in US English, so the caller sets the interface language to en-US first.
+  void ExpectDetails(const SOverwriteDialogContent& content, size_t bytes, time_t mtime) {
+    EXPECT_EQ(content.GetSizeText(),
+              CString(L"File size : ") + SUtil::GetFileLengthString(static_cast<double>(bytes)));
+    EXPECT_EQ(content.GetModifiedText(),
+              CString(L"Date modified : ") + SUtil::GetTimeStringByLocale(static_cast<uint64_t>(mtime), 1033));
   }
   // Runs the question for `path` with the flags at (5, 6), acting on the
   // open content with `act` once it shows; the result and the flags.
@@ -192,6 +202,9 @@
     // The expected number comes from the same formatter, so this pins the prefix and the byte
     // count rather than the unit style.
     EXPECT_EQ(c.GetSizeText(), CString(L"File size : ") + SUtil::GetFileLengthString(2048.0));
+    // The getters return the content's strings; the user sees what the labels hold.
+    EXPECT_EQ(static_cast<SLabel*>(c.FindChild(L"FileSize Label"))->GetText(), c.GetSizeText());
+    EXPECT_EQ(static_cast<SLabel*>(c.FindChild(L"FileModified Label"))->GetText(), c.GetModifiedText());
     // This starting state is why an untouched OK answers 1, 1, 0 in the button test.
     EXPECT_TRUE(c.GetOverwriteRadio().selected);
     EXPECT_FALSE(c.GetSkipRadio().selected);
@@ -228,35 +241,94 @@
   // The file is never created. Size and time fall back to 0, while the name is still taken from
   // the path.
   content.SetFilePath(CString::FromUtf8(folder / "gone.mp3"));
-  EXPECT_EQ(content.GetSizeText(), CString(L"File size : ") + SUtil::GetFileLengthString(0.0));
-  EXPECT_EQ(content.GetModifiedText(),
-            CString(L"Date modified : ") + SUtil::GetTimeStringByLocale(0, 1033));
+  ExpectDetails(content, 0, 0);
   EXPECT_EQ(content.GetFileNameText(), CString(L"gone.mp3"));
+}
+
+TEST_F(OverwriteDialogTest, NameSizeAndDateOfDifferentFiles) {
+  struct Case {
+    const wchar_t* name;
+    size_t bytes;
+    time_t mtime;
+  };
+  // The empty file has the size of a missing one, but its date must be the real one.
+  const Case cases[] = {{L"empty.mp3", 0, 86400},
+                        {L"no extension", 1, kEvening},
+                        {L"two.dots.wma", 1023, 86400},
+                        {L"\uC0C8 \uB178\uB798.mp3", 1024, kEvening},
+                        {L"large.mp3", 1536 * 1024, kEvening}};
+  EnvironVar::SetLanguage(L"en-US");
+  for (const Case& c : cases) {
+    const std::string name = CString(c.name).ToUtf8();
+    SCOPED_TRACE(name);
+    SOverwriteDialogContent content;
+    content.SetFilePath(CString::FromUtf8(MakeFile(name, c.bytes, c.mtime)));
+    EXPECT_EQ(content.GetFileNameText(), CString(c.name));
+    ExpectDetails(content, c.bytes, c.mtime);
+  }
+}
+
+TEST_F(OverwriteDialogTest, AnotherFileReplacesTheFirst) {
+  EnvironVar::SetLanguage(L"en-US");
+  SOverwriteDialogContent content;
+  content.SetFilePath(CString::FromUtf8(MakeFile("photo.jpg", 2048)));
+  ASSERT_EQ(content.GetThumbnail(), nullptr);
+  content.SetFilePath(CString::FromUtf8(MakeFile("song.mp3", 4096, kEvening)));
+  EXPECT_EQ(content.GetFileNameText(), CString(L"song.mp3"));
+  EXPECT_NE(content.GetThumbnail(), nullptr);
+  ExpectDetails(content, 4096, kEvening);
+  // A missing file must not keep the size and date of the file before it.
+  content.SetFilePath(CString::FromUtf8(folder / "gone.mp3"));
+  EXPECT_EQ(content.GetFileNameText(), CString(L"gone.mp3"));
+  ExpectDetails(content, 0, 0);
+}
+
+TEST_F(OverwriteDialogTest, DetailsAloneKeepNameFolderAndPicture) {
+  EnvironVar::SetLanguage(L"en-US");
+  const std::string path = MakeFile("song.mp3", 10);
+  SOverwriteDialogContent content;
+  content.SetFilePath(CString::FromUtf8(path));
+  const CString folderText = content.GetFolderText();
+  SImage* const picture = content.GetThumbnail();
+  // The same file again, grown and modified later.
+  MakeFile("song.mp3", 4096, kEvening);
+  content.SetFileDetails(CString::FromUtf8(path));
+  ExpectDetails(content, 4096, kEvening);
+  // A path that differs in name and folder still changes only the two lines.
+  content.SetFileDetails(CString::FromUtf8(folder / "elsewhere/gone.wma"));
+  ExpectDetails(content, 0, 0);
+  EXPECT_EQ(content.GetFileNameText(), CString(L"song.mp3"));
+  EXPECT_EQ(content.GetFolderText(), folderText);
+  EXPECT_EQ(content.GetThumbnail(), picture);
 }
 
 // The date is written as the interface language writes it, whether or not
 // the system has the language's locale generated (the Thai solar year, the
-// Korean morning mark, the British day before the month).
+// Korean morning and afternoon marks, the British day before the month).
 TEST_F(OverwriteDialogTest, DateInTheInterfaceLanguage) {
   struct Case {
     const wchar_t* language;
-    const wchar_t* date;  // 2 January 1970, 00:00
-  };
-  // The same instant in each language. The Thai year is 1970 + 543 = 2513, and Korean midnight
-  // reads 12 on a twelve-hour clock.
-  const Case cases[] = {{L"de-DE", L"2.1.1970, 00:00:00"},
-                        {L"ko-KR", L"1970. 1. 2. \uC624\uC804 12:00:00"},
-                        {L"ja-JP", L"1970/1/2 0:00:00"},
-                        {L"th-TH", L"2/1/2513 00:00:00"},
-                        {L"en-GB", L"02/01/1970, 00:00:00"}};
+    const wchar_t* midnight;  // 2 January 1970, 00:00
+    const wchar_t* evening;   // kEvening
+  };
+  // The same two instants in each language. The Thai year is 1970 + 543 = 2513, and Korean
+  // midnight reads 12 on a twelve-hour clock. The evening tells hour, minute and second apart.
+  const Case cases[] = {{L"de-DE", L"2.1.1970, 00:00:00", L"25.12.2004, 22:45:30"},
+                        {L"ko-KR", L"1970. 1. 2. \uC624\uC804 12:00:00", L"2004. 12. 25. \uC624\uD6C4 10:45:30"},
+                        {L"ja-JP", L"1970/1/2 0:00:00", L"2004/12/25 22:45:30"},
+                        {L"th-TH", L"2/1/2513 00:00:00", L"25/12/2547 22:45:30"},
+                        {L"en-GB", L"02/01/1970, 00:00:00", L"25/12/2004, 22:45:30"}};
   const std::string path = MakeFile("a.mp3", 1, 86400);
+  const std::string eveningPath = MakeFile("b.mp3", 1, kEvening);
   for (const Case& c : cases) {
     SCOPED_TRACE(CString(c.language).ToUtf8());
     EnvironVar::SetLanguage(c.language);
     SOverwriteDialogContent content;
     content.SetFilePath(CString::FromUtf8(path));
     // Only the date changes with the language; the prefix is expected in English for every case.
-    EXPECT_EQ(content.GetModifiedText(), CString(L"Date modified : ") + c.date);
+    EXPECT_EQ(content.GetModifiedText(), CString(L"Date modified : ") + c.midnight);
+    content.SetFilePath(CString::FromUtf8(eveningPath));
+    EXPECT_EQ(content.GetModifiedText(), CString(L"Date modified : ") + c.evening);
   }
 }
 
